When a save is refused because several required fields on a CRM panel are blank, staff learn about one field at a time. The message names the first blank field, and the others look the same as filled ones until the next attempt is refused too. The check should colour every required field that it finds blank, so that the whole gap is visible at once. The colour should go when the field is filled, and also when the panel is switched between editable and locked. The message, the focus and the result of the check should stay as they are.

CheckRequired walks the direct children of the panel, skips labels, and builds two lists: the controls, and one TCrmRequiredField per control. CrmFirstMissing then returns a single index. A negative index means success. Any other index leads to one message box for that field, and the focus goes to the matching control. So the function holds the values of all the required fields, but it tells the user about only one of them.

Take a panel with three required controls: a line edit containing nothing, a second line edit containing two spaces, and a combo box with a word chosen. Today CrmFirstMissing returns 0, the box names the first edit, and the second edit looks like any other field. The user fills the first edit and saves again, and only then learns about the second. With five blank fields this takes five refused saves.

One remedy would be a message that lists all the blank fields. I reject it because the header promises that the first blank field is reported as its tool tip followed by a fixed text, and tests may rely on that. A list also disappears when the box is closed, which is exactly when the user needs it. A colour on the field stays visible while the user works, and SetPanelEditable already uses Base and Button to show a field's state. I therefore keep the message and add a pink background, 0xFF 0xD0 0xD0, to each blank required field.

The rule for "blank" must not exist twice. CrmFirstMissing owns it, including the trimming of spaces. To judge a single control, I pass CrmFirstMissing a list with one element and compare the result with 0. In the example, the edit with two spaces is therefore marked just like the empty one. For the same reason, a small function builds the TCrmRequiredField from a control, and both the panel check and the later recheck of one control use it. As today, the value is read only when crmRequired is true.

The marking fits into the existing loop in CheckRequired. Each control is either marked or cleared there, before the result is known. This order matters in two ways. The marks are set before TMessageBoxService::Show runs, so they can be seen behind the box. And a check that succeeds also clears whatever an earlier check has left, because the clearing does not depend on the early return.

A mark has to be removable without guessing what was there before. Painting the field white again would be wrong on a panel that never went through SetPanelEditable, where the field has the palette of the style. So the control keeps its whole previous palette in a dynamic property, and clearing the mark puts that palette back. A valid property also serves as the sign that the control is marked, so no separate flag can get out of step with it.

The saved palette brings one trap. If a second failed check marked the same control again, it would store the pink palette as the previous one, and the field would stay pink for good. MarkMissing therefore returns at once when the property is already valid. Two refused saves in a row followed by typing must bring back the first colour, and a test should cover that sequence.

If the colour went away only at the next check, a filled field would still look missing while the user moved on to the others. I therefore connect to the change signal of each kind of control that FilledValue can report as blank: line edits, combo boxes, both memo classes, date fields and spin boxes. The slot asks the same blank question again. Typing "A" into the empty edit clears its mark at once, while typing a third space into the second edit leaves it pink.

For spin boxes the obvious shortcut would be the line edit inside the control, since it has a textChanged signal. I do not use it, because Qt blocks the signals of that inner edit when it updates the text after setValue or a step. I connect to valueChanged of QSpinBox and QDoubleSpinBox instead. A date field is also a QAbstractSpinBox, but not one of these two classes, so it gets its own branch on QDateTimeEdit with dateTimeChanged. A spin box of some other class would keep its mark until the next check, which I consider acceptable.

The connections are made the first time a control is marked, and a second dynamic property records this, so repeated refused saves do not add more of them. They stay in place after the mark has gone. The slot does nothing on an unmarked control, and the control itself is the context object, so the connection ends with it. Fields that never fail a check get no connections at all.

SetPanelEditable has to know about marks too. It reads the palette of each control except labels and radio groups, changes some roles and sets it again. If the user cancelled after a refused save, a locked field would turn silver, but the old palette would still be saved in its property. A record loaded afterwards would fire the change signal, and the field would jump back to white while locked. Clearing the mark before the palette is read prevents this. The department and operator forms call both functions on the same panel, so this sequence is probably an ordinary one there.

Both SetPanelEditable and the mark set Base and Button to one colour, so I move those two calls into a shared function. The roles then cannot drift apart, and a mark shows on the same kinds of control as the silver does. The extra colours for disabled text stay in SetPanelEditable, because they matter only for a locked panel. A control that falls through to the constant "filled" value in FilledValue never counts as missing, so it is never marked.

Callers do not have to change. CheckRequired still returns false with the same message and the same focus when something is blank, and true otherwise. What they can notice is the colour of blank required fields after a refused check, and the two dynamic properties on those controls. If a form gave a marked field another palette of its own, clearing the mark would overwrite it. I accept that, since the mark normally lasts only until the field is filled.

Tests should pin the example with three controls: after one check both blank edits have the mark colour in QPalette::Base, the combo box does not, and one message is shown. Filling an edit should restore its earlier Base colour, and spaces should not. A blank TCrmDateEdit should lose its mark after SetValue with a real date. Locking a panel with marked fields should give 0xC0 0xC0 0xC0, and text set after that should leave the silver in place.

@@ -1,7 +1,9 @@
 /*
  * Gives data entry panels their shared behaviour: locking and colouring fields, checking required
- * ones, moving by Enter and wheel, blank dates, length limits and yes/no questions. The panel
- * functions visit direct children only, so a control inside a group box is not visited itself. Key
+ * ones and marking those left blank, moving by Enter and wheel, blank dates, length limits and
+ * yes/no questions. The panel functions visit direct children only, so a control inside a group
+ * box is not visited itself. The mark of a blank field is kept in dynamic properties of that field
+ * and goes when the field is filled or its panel is switched between editable and locked. Key
  * and wheel handling sits in an event filter owned by its form, which passes on whatever happens
  * outside that form. The question helpers all end in AskYesNo, which takes the answer in a
  * callback.
@@ -17,13 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -31,6 +36,14 @@
 
 // Sentinel for "no date"; 1900-01-01 itself can therefore not be held as a real date.
 const QDate EmptyDate(1900, 1, 1);
+
+// Background of a required field that the last check found blank.
+const QColor MissingColour(0xFF, 0xD0, 0xD0);
+
+// Dynamic properties of a marked control. The first holds its palette from before the mark and is
+// set only while the mark shows; the second stays once the change signal is connected.
+constexpr char PaletteBeforeMark[] = "crmPaletteBeforeMark";
+constexpr char WatchedForMark[] = "crmWatchedForMark";
 
 bool IsRadioGroup(const QWidget* w) {
     if (qobject_cast<const QRadioButton*>(w))
@@ -63,6 +76,76 @@
     return QStringLiteral("filled");
 }
 
+// What the required check sees of one control; the value is read only where it counts.
+TCrmRequiredField RequiredField(QWidget* w) {
+    const bool required = w->property("crmRequired").toBool();
+    return {w->toolTip(), required ? FilledValue(w) : QVariant(), required};
+}
+
+// Asks CrmFirstMissing about a list of one, so a single control is judged by the same rule as the
+// whole panel: spaces alone are still blank.
+bool IsMissing(const TCrmRequiredField& field) {
+    return CrmFirstMissing(QList<TCrmRequiredField>{field}) == 0;
+}
+
+// Edits and memos are painted on Base, combo boxes on Button.
+void SetFieldColour(QPalette& palette, const QColor& colour) {
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Button, colour);
+}
+
+bool IsMarked(const QWidget* w) {
+    return w->property(PaletteBeforeMark).isValid();
+}
+
+void ClearMark(QWidget* w) {
+    if (!IsMarked(w))
+        return;
+    const QPalette before = w->property(PaletteBeforeMark).value<QPalette>();
+    // An invalid value removes a dynamic property.
+    w->setProperty(PaletteBeforeMark, QVariant());
+    w->setPalette(before);
+}
+
+// Takes the mark off as soon as the control is filled. Connects once per control, however often it
+// is marked; on an unmarked control the slot does nothing.
+void WatchMarked(QWidget* w) {
+    if (w->property(WatchedForMark).toBool())
+        return;
+    w->setProperty(WatchedForMark, true);
+    const auto recheck = [w] {
+        if (IsMarked(w) && !IsMissing(RequiredField(w)))
+            ClearMark(w);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        QObject::connect(edit, &QLineEdit::textChanged, w, recheck);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, &QComboBox::currentTextChanged, w, recheck);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, w, recheck);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        QObject::connect(rich, &QTextEdit::textChanged, w, recheck);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, w, recheck);
+    // The line edit inside a spin box stays silent when the value is set or stepped, so these two
+    // report through their value.
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), w, recheck);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), w, recheck);
+}
+
+void MarkMissing(QWidget* w) {
+    // Marking twice would save the mark's own colour as the one to go back to.
+    if (IsMarked(w))
+        return;
+    QPalette palette = w->palette();
+    w->setProperty(PaletteBeforeMark, QVariant::fromValue(palette));
+    SetFieldColour(palette, MissingColour);
+    w->setPalette(palette);
+    WatchMarked(w);
+}
+
 bool TakesEnterAsTab(QObject* w) {
     // Multi-line memos too: Enter there moves on, as in every CRM form.
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -79,6 +162,9 @@
     for (QWidget* w : DirectControls(panel)) {
         if (qobject_cast<QLabel*>(w))
             continue;
+        // Before the palette is read below: a mark left on would later bring back the colour from
+        // before the switch.
+        ClearMark(w);
         w->setEnabled(editable);
         if (IsRadioGroup(w))
             continue;
@@ -86,8 +172,7 @@
         const QColor colour = editable ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0);
         // Without a colour group, setColor covers the disabled state too, so the silver shows on a
         // locked control.
-        palette.setColor(QPalette::Base, colour);
-        palette.setColor(QPalette::Button, colour);
+        SetFieldColour(palette, colour);
         // The style's grey for disabled text all but vanishes on silver;
         // a locked panel still shows the current row.
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
@@ -104,15 +189,22 @@
     for (QWidget* w : DirectControls(panel)) {
         if (qobject_cast<QLabel*>(w))
             continue;
-        const bool required = w->property("crmRequired").toBool();
+        const TCrmRequiredField field = RequiredField(w);
+        // Done for every control, whatever the outcome, so a check that succeeds leaves no mark
+        // of an earlier one behind.
+        if (IsMissing(field))
+            MarkMissing(w);
+        else
+            ClearMark(w);
         controls << w;
-        fields.append({w->toolTip(), required ? FilledValue(w) : QVariant(), required});
+        fields.append(field);
     }
     // The index fits both lists because they grow together and skip labels: for a label, an edit,
     // a label and a combo, 1 means the combo.
     const int missing = CrmFirstMissing(fields);
     if (missing < 0)
         return true;
+    // The box names the first blank field only; the marks, already set, show the others as well.
     TMessageBoxService::Show(panel, QStringLiteral("提示"), CrmMissingText(fields[missing].Hint),
                              QMessageBox::Information);
     controls[missing]->setFocus(Qt::OtherFocusReason);
